Some capability strings take their parameters by position and contain no %p at all, such as `\033[%i%d;%dH` for cursor movement. Expanding one today fails with "stack underflow", even when the caller passes both numbers. Such strings should expand, with the parameters used in the order passed and %i still applying to the first two. If more values are needed than were passed, "stack underflow" should remain the error. A capability that contains %p must give exactly what it gives now, and so must any call without parameters.

The Expander constructor copies the caller's parameters into params_, up to MAX_PARAMS of them, and leaves stack_ empty. From then on, pop looks only at stack_: if it is empty, pop records "stack underflow" and the expansion ends. Nothing connects the two unless the capability itself moves a parameter onto the stack, and %p is the sequence that does so.

That is a problem for capabilities written in the positional style. They assume that the parameters are already waiting in order, so they never contain %p. The caller passes everything that is needed and the values sit in params_, but the first conversion finds an empty stack. The resulting message is also misleading, because it suggests a malformed string when the string merely follows another convention.

Take `\033[%i%d;%dH` with the parameters 4 and 9. Today %i raises the two copies to 5 and 10, and then %d asks pop for a value. stack_ is empty, so the result is the error "stack underflow". With the new behaviour the first %d receives 5 and the second receives 10, and the output is `\033[5;10H`.

The obvious way to support this is to push the parameters onto stack_ in reverse order before the run starts, so that the first one is on top. I decide against it because of %i. That operator changes params_, whereas the stack would already hold separate copies, so the example would print 4 and 9 unless %i also learned to find and adjust stack entries.

Instead, pop can fall back to params_ when stack_ is empty. A small counter, next_implicit_, remembers which parameter comes next, and each fallback hands out one and advances the counter. Operators see the same order as with a reversed push, because anything computed during the expansion lies above the waiting parameters. Since the value is read from params_ at the moment it is needed, an earlier %i takes effect without any special handling.

The fallback must not apply to ordinary capabilities. If a string says `%p1%d%d`, the second %d is a mistake, and quietly feeding it a parameter would hide that. So the constructor decides once whether the string names any parameter, and only when it does not does implicit_count_ become the number of parameters copied. Otherwise implicit_count_ stays 0, and an empty stack fails exactly as before.

That decision has to look at the whole string rather than at what has run so far. A %p may sit in a branch that this expansion skips, or come after the first operator that underflows. If the choice depended on execution, the same capability could switch conventions with its parameter values, which would be very hard to follow. A scan up front gives one answer for each string.

A plain search for the two characters %p would be wrong, though. In `%d%%p1` the "%%" is a literal percent sign and the p after it is ordinary text. With the parameter 7, the desired output is `7%p1`, but a naive search would call the string numbered and leave it failing. A quoted percent sign, as in `%'%'`, needs the same care, because the text after it must not be read as an operator.

skip_branch already contains that logic: it consumes the character after each percent sign as an operator and jumps over a character constant. I would rather have one piece of code that knows where sequences start than two that can drift apart. So the walking part becomes scan_operator, which works on a position passed by reference, and skip_branch calls it with pos_ while the new check uses a local position starting at 0.

For skip_branch this has to be a pure restructuring. The depth counting, the return at the closing %; and the return at %e when stop_at_else is set all stay in place. When no sequence is left, scan_operator has moved the position to the end of cap_, which is also where the present loop stops. The only difference is that a character constant is stepped over before the operator is returned, and skip_branch does nothing else with that operator anyway.

Missing parameters need a deliberate choice. With %p, a parameter that was not passed reads as the int 0, as the comment on MAX_PARAMS explains. Applying that to positional use would make `%d` with no parameters print 0 instead of failing, which changes a result callers get now and hides real underflows. I therefore stop at the number passed: `%d;%d` with only 4 still ends in "stack underflow". Parameters past the ninth remain dropped in this style as well.

Some details follow from reading params_ late. An %i placed after a conversion cannot alter the value already taken, but it still raises the second parameter if that one is waiting, so `%d%i%d` with 1 and 1 gives 12. String parameters need nothing extra, since pop hands over a TermParam and the checks on its type come afterwards. The comment on increment_first_params should mention the ordering, because it now matters to whoever writes such a string.

For existing callers the effect is narrow. The terminal output code expands setaf with parameters and another capability with an empty span. The empty span gives an implicit_count_ of 0, so that call cannot change. A setaf string that contains %p also behaves as it does now, and one without it can only move from an underflow error to using the colour it was given. The signature of expand_capability stays the same.

Tests should pin down the cursor example with 4 and 9, and `%d;%d` with a single parameter still failing. They should also cover `%p1%d%d` with two parameters, which must keep its error, and a string whose only %p lies in a skipped branch, to show that the scan is not tied to execution. `%d%%p1` with 7 guards the literal percent case. Finally, a nested conditional with a quoted percent sign in the skipped part is worth having, because skip_branch now depends on the shared scanner.

@@ -6,6 +6,9 @@
  * a-z start at 0 for each call, while A-Z are read and written in the caller's TermVariables.
  * Conditionals keep no stack of their own: %t and %e skip forward over the branch not taken, and
  * %? and %; do nothing.
+ * A capability that contains no %p takes its parameters by position: whenever an operator finds the
+ * stack empty, it gets the next parameter that the caller passed. So "%d;%d" prints the first two
+ * parameters, just as "%p1%d;%p2%d" does.
  */
 #include "runner/terminal/terminfo_param.hpp"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // Parameters past the ninth are dropped. Missing ones stay as the int 0 that a default TermParam
-// holds, so "%p1%d" with no parameters gives "0".
+// holds, so "%p1%d" with no parameters gives "0". That holds for %p only: a capability that takes
+// its parameters by position gets no more of them than were passed, so "%d" with no parameters is
+// an error.
 constexpr std::size_t MAX_PARAMS = 9;
 // Bounds what a printf-style width or precision may ask for.
 constexpr int MAX_FIELD_WIDTH = 1024;
@@ -52,7 +57,13 @@
     Expander(std::string_view cap, std::span<const TermParam> params, TermVariables& vars)
         : cap_{cap}, vars_{vars} {
         // The parameters are copied so that %i can change them without touching the caller's span.
-        std::copy_n(params.begin(), std::min(params.size(), MAX_PARAMS), params_.begin());
+        std::size_t count = std::min(params.size(), MAX_PARAMS);
+        std::copy_n(params.begin(), count, params_.begin());
+        // Decided once for the whole string, so that the same capability never changes its way of
+        // taking parameters with the values it is given.
+        if (!names_parameters()) {
+            implicit_count_ = count;
+        }
     }
 
     // Text outside % sequences is copied byte for byte. A lone '%' at the very end is an error
@@ -166,9 +177,50 @@
         return pos_ < cap_.size() ? std::optional<char>{cap_[pos_]} : std::nullopt;
     }
 
+    // Finds the next % sequence at or after pos, moves pos past its operator and gives that
+    // operator, or nothing when no further one is left; pos is then at the end of the string.
+    // A "%%" is consumed as a pair, so its second '%' never starts a sequence. A character
+    // constant is stepped over whole, so the character it quotes never does either.
+    std::optional<char> scan_operator(std::size_t& pos) const {
+        while (pos < cap_.size()) {
+            if (cap_[pos++] != '%' || pos >= cap_.size()) {
+                continue;
+            }
+            char op = cap_[pos++];
+            if (op == '\'') {
+                pos = std::min(pos + 2, cap_.size());  // the constant may be a '%'
+            }
+            return op;
+        }
+        return std::nullopt;
+    }
+    // Tells whether %p occurs anywhere in the capability, even in a branch that this expansion
+    // will skip. It leaves pos_ alone, so it can run before the expansion starts.
+    bool names_parameters() const {
+        std::size_t pos = 0;
+        while (auto op = scan_operator(pos)) {
+            if (op == 'p') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the next parameter of a capability that takes them by position. The value is read from
+    // params_ only now, so an %i that ran earlier has already been applied to it. With %p in the
+    // capability implicit_count_ is 0, and this always fails.
+    bool take_implicit_param(TermParam& value) {
+        if (next_implicit_ >= implicit_count_) {
+            return fail("stack underflow");
+        }
+        value = params_[next_implicit_++];
+        return true;
+    }
+
+    // Values on the stack come first; the parameters taken by position lie below all of them.
     bool pop(TermParam& value) {
         if (stack_.empty()) {
-            return fail("stack underflow");
+            return take_implicit_param(value);
         }
         value = std::move(stack_.back());
         stack_.pop_back();
@@ -332,7 +384,9 @@
         return true;
     }
     // %i adds one to the first two parameters and leaves string parameters unchanged. It changes
-    // only this expansion's copy, and a second %i adds one more.
+    // only this expansion's copy, and a second %i adds one more. Parameters taken by position come
+    // from the same copy, so "%i%d" prints the raised number, while in "%d%i" the number has been
+    // printed before %i raises it.
     void increment_first_params() {
         for (std::size_t i = 0; i < 2; ++i) {
             if (auto* number = std::get_if<std::int32_t>(&params_[i])) {
@@ -357,14 +411,9 @@
     // for the else part. Nested conditionals are stepped over whole.
     void skip_branch(bool stop_at_else) {
         // depth counts the %? opened inside the skipped text, so that their %e and %; are not
-        // taken for this conditional's own. A "%%" is consumed as a pair, so its second '%' never
-        // starts a sequence.
+        // taken for this conditional's own.
         int depth = 0;
-        while (pos_ < cap_.size()) {
-            if (cap_[pos_++] != '%' || pos_ >= cap_.size()) {
-                continue;
-            }
-            char op = cap_[pos_++];
+        while (auto op = scan_operator(pos_)) {
             if (op == '?') {
                 ++depth;
             } else if (op == ';') {
@@ -374,8 +423,6 @@
                 --depth;
             } else if (op == 'e' && depth == 0 && stop_at_else) {
                 return;
-            } else if (op == '\'') {
-                pos_ = std::min(pos_ + 2, cap_.size());  // the constant may be a '%'
             }
         }
     }
@@ -494,6 +541,10 @@
     std::vector<TermParam> stack_;
     std::array<TermParam, MAX_PARAMS> params_{};
     std::array<TermParam, 26> dynamic_vars_{};
+    // implicit_count_ is how many parameters may be taken by position: the number passed, or 0 when
+    // the capability contains %p. next_implicit_ is the index in params_ of the next one to take.
+    std::size_t implicit_count_ = 0;
+    std::size_t next_implicit_ = 0;
     TermVariables& vars_;
 };
 
